The toolkit tests say nothing about pools or threads. They also leave out the journal's count and worst-severity query, and resetting an event. A regression there, such as a dirty block handed out as zero-filled or an end event posted with the wrong status, would go unnoticed here, although loaded modules reach these services through the toolkit object. Please cover these operations: zero-filled and freed pool blocks, a thread's result and end event, the journal query before and after clearing, and an event that is reset and posted again. Existing checks stay as they are.

The opening comment of this test file sums up its scope as journals and sinks, the session transcoder, host values and tasks. The toolkit header declares more than that. It has pools with an allocate, free and destroy operation, threads that run a routine and post an end event, a journal query, and an event reset. These are part of the same toolkit object that modules receive in host word 82, so a toolkit test is the natural place to check them.

The gap is visible in the existing journal case. After one jnlMsg at JNL_WARNING and one jnlStatus at JNL_ERROR, the test only asks jnlHasText, which answers 1. That answer would be the same for one message or for ten, and it says nothing about severity. The header documents jnlQuery with selector 1 for the message count and selector 2 for the worst severity, so the same journal can answer both questions precisely.

With that journal, the present check sees 1 from jnlHasText and moves on to the sink. I want the query to give 2 for the count and JNL_ERROR, which is 4, for the worst severity. On its own this does not separate the worst severity from the most recent one, because the error is also the last message added. An implementation that merely remembered the last severity would pass.

The end of the same case is a good place to close that hole. The journal has just been cleared and jnlHasText gives 0, so the count should be 0 as well. I then add an error followed by a note. The count should be 2 and the worst severity should still be 4, whereas a last-one-wins implementation would give 2, the value of JNL_NOTE. I do not query the worst severity of an empty journal, because the header does not say what that should be.

Events have a similar hole. The task test ends with b still signalled with status 5 and a not signalled. Resetting b should make eventTest give 0 for it. Posting b again with 7 should make eventTest give 1 and store 7 in st. If the reset did nothing, the first of these checks would fail, and if the old status stuck, st would be 5 rather than 7. This fits at the end of the existing test, since the event is already in the right state and is about to be freed anyway.

Pools need a test of their own. The important promise is the VQPOOL_ZERO flag, which the header describes as a zero-filled block. A fresh block may be zero by luck, because memory that comes straight from the system often is. So I allocate 64 bytes, check them, fill them with 0xAA, give the block back, and ask for another zero-filled block of the same size. A pool that reuses the freed block without clearing it would then show 0xAA bytes, while a correct one shows 64 zeros.

The second promise worth checking is that two live blocks do not share memory. I fill the first with 0x11 and the second with 0x22, then verify that the first still holds 64 bytes of 0x11. Both blocks are still live when poolDestroy is called, which exercises the documented behaviour that destroying a pool frees every block. That last step has no value to compare, but a memory checker would probably flag a mistake in it.

Threads also need their own test, with a small routine in the anonymous namespace next to the sink routine. The routine adds one to the int its argument points at and returns ten times the new value. Starting from 6, the int becomes 7 and the result is 70. Using different numbers for the side effect and the result means that a mix-up between the argument and the return value cannot pass unnoticed.

The thread's result reaches the caller in two ways, and I check both. The header says that the end event is posted with the routine's result, so the test waits on that event with taskWait, expects index 0, and then expects status 70 from eventTest. After that, threadJoin should deliver 70 through its out parameter. The shared int is read only after the join, so the test itself has no data race.

Order matters when the thread test cleans up. The event has to outlive the thread, because the thread might still be inside the post when the waiter wakes up. The test therefore joins first and frees the event afterwards. The wait has no timeout, as in the existing task test, so a thread that never posts would hang the run rather than fail it. I accept that, because the header gives no status for a timed-out wait that I could assert.

I assert return codes only where the contract is clear. The header documents 0 for poolFree and the existing test already expects 0 from a successful taskWait. For jnlQuery, eventReset and threadJoin it does not describe the return value, so I check the value they produce or the state they leave. Each out parameter starts at a value that the expected answer differs from, so a call that writes nothing is caught.

I considered checking the timeout of taskWait and the null-sink form of jnlToSink as well, but the first has no documented status and the second belongs to the sink rather than to the operations missing here. The opening comment should also name pools and threads, since it would otherwise understate what the file covers. No new include is needed: std::memset comes from cstring and the byte comparisons use std::vector, both of which the file probably already relies on.

@@ -1,4 +1,4 @@
-// The toolkit: journals and sinks, the session transcoder, host values, tasks.
+// The toolkit: pools, journals and sinks, the session transcoder, host values, tasks, threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
     return 0;
 }
 
+// A thread routine. It adds one to the int behind arg and returns ten times the new value, so the
+// result and the side effect cannot be taken for each other.
+int bumpValue(void* arg) {
+    int* v = static_cast<int*>(arg);
+    *v += 1;
+    return *v * 10;
+}
+
 }  // namespace
 
 TEST(Toolkit, JournalKeepsMessagesAndHandsThemToASink) {
@@ -37,6 +45,12 @@
     jnlMsg(j, JNL_WARNING, u"disk %s at %i%%", 0, "full", 99);
     jnlStatus(j, JNL_ERROR, VQ_NOMEM);
     EXPECT_EQ(jnlHasText(j), 1);
+    // Query 1 gives the number of kept messages, query 2 the worst severity among them.
+    int64_t v = -1;
+    jnlQuery(j, 1, &v);
+    EXPECT_EQ(v, 2);
+    jnlQuery(j, 2, &v);
+    EXPECT_EQ(v, JNL_ERROR);
     Lines lines;
     ZSINK sink{};
     // The tag is four bytes without a terminator. jnlToSink checks it, so the zeroed record below
@@ -53,6 +67,15 @@
     EXPECT_EQ(jnlToSink(j, 0x20000, 0, &bad), VQ_BADARG) << "a record without the sink tag is refused";
     jnlClear(j);
     EXPECT_EQ(jnlHasText(j), 0);
+    jnlQuery(j, 1, &v);
+    EXPECT_EQ(v, 0);
+    // The worst severity is not just the last one: here a note follows the error.
+    jnlMsg(j, JNL_ERROR, u"first", 0);
+    jnlMsg(j, JNL_NOTE, u"second", 0);
+    jnlQuery(j, 1, &v);
+    EXPECT_EQ(v, 2);
+    jnlQuery(j, 2, &v);
+    EXPECT_EQ(v, JNL_ERROR);
     jnlFree(j);
 }
 
@@ -66,6 +89,31 @@
     EXPECT_EQ(jnlFormat(j, u"abcdef%i", 0, buf, 4, &needed, 12), 0);
     EXPECT_EQ(needed, 8);
     EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+}
+
+TEST(Toolkit, PoolZeroFillsAndKeepsBlocksApart) {
+    zavh::hostInit();
+    VQTOOLKIT* tk = zavh::toolkit();
+    using Bytes = std::vector<unsigned char>;
+    const VQPOOLSPEC spec{0x80000000, 0, 0};
+    VQPOOL* p = vqPoolCreate(tk, &spec, tk->vqJnlGlobal, "toolkit test");
+    ASSERT_NE(p, nullptr);
+    auto* a = static_cast<unsigned char*>(poolAlloc(p, 64, VQPOOL_ZERO));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Bytes(a, a + 64), Bytes(64, 0));
+    // The block goes back dirty; a pool that reuses it must clear it again.
+    std::memset(a, 0xAA, 64);
+    EXPECT_EQ(poolFree(p, a), 0);
+    a = static_cast<unsigned char*>(poolAlloc(p, 64, VQPOOL_ZERO));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Bytes(a, a + 64), Bytes(64, 0));
+    void* b = poolAlloc(p, 64, 0);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 0x11, 64);
+    std::memset(b, 0x22, 64);
+    EXPECT_EQ(Bytes(a, a + 64), Bytes(64, 0x11));
+    // Both blocks are still live; they go with the pool.
+    poolDestroy(p);
 }
 
 TEST(Toolkit, SessionTranscoder) {
@@ -112,6 +160,34 @@
     EXPECT_EQ(eventTest(b, &st), 1);
     EXPECT_EQ(st, 5);
     EXPECT_EQ(eventTest(a, &st), 0);
+    // A reset takes the post back, and the next post brings its own status.
+    eventReset(b);
+    EXPECT_EQ(eventTest(b, &st), 0);
+    eventPost(b, 7);
+    EXPECT_EQ(eventTest(b, &st), 1);
+    EXPECT_EQ(st, 7);
     eventFree(a);
     eventFree(b);
 }
+
+TEST(Toolkit, ThreadResultReachesEndEventAndJoin) {
+    zavh::hostInit();
+    VQTOOLKIT* tk = zavh::toolkit();
+    VQEVENT* ended = vqEventCreate(tk, 0);
+    int value = 6;
+    const VQTHREADSPEC spec{bumpValue, &value, ended, 0x80000000};
+    VQTHREAD* t = vqThreadCreate(tk, &spec);
+    ASSERT_NE(t, nullptr);
+    int idx = -1;
+    EXPECT_EQ(taskWait(vqTaskCurrent(tk), 1, &ended, &idx, 0, -1), 0);
+    EXPECT_EQ(idx, 0);
+    int st = 0;
+    EXPECT_EQ(eventTest(ended, &st), 1);
+    EXPECT_EQ(st, 70);
+    int result = 0;
+    threadJoin(t, &result);
+    EXPECT_EQ(result, 70);
+    EXPECT_EQ(value, 7);
+    // Only after the join is the thread surely done with the event.
+    eventFree(ended);
+}
